The small-product routines for depths 1 to 10 compile a separate force-inlined body for every depth and element type. Yet the depth is only a number that the shared `direct` kernel takes at run time, so the copies gain nothing. The range routine adds a hand-kept table of ten names whose order must match the depths.

All of these entry points should share one body per element type, and the table should go. Names, signatures and results must stay as they are, as must the handling of `k`, `beta` and a zero `alpha`. The range routine need not call the fixed-depth ones any more.

`product` is a template on `int depth` as well as on `T`, and it is marked `ORV_INLINE`. Each use of `OF_DEPTH` therefore expands a full copy of it: the letter tests, the construction of `Operands<T>` and the two calls to `direct`. That makes ten copies for every type that `SMALL` is used with. They differ in one place only, the first member of `o`.

The usual reason for such a template is to let the compiler unroll the loop over the depth, but that cannot happen here. `direct.h` only declares `direct`, and its signature has no depth parameter. The depth travels in `Operands<T>::k`, an ordinary `i64` member. The constant is stored in a record and read back by a function that treats it like any other number. Short of link-time optimisation, the template parameter only produces repeated code.

The range entry point has a second awkwardness. It holds a static table, `of_depth`, with ten routine names written out by hand, and it indexes the table with `*k - 1`. The order of the names is the only thing that ties an index to the right depth. Two swapped entries would compile without complaint and quietly compute with the wrong number of steps. It also makes an indirect call to reach a routine whose only contribution is to supply the number that the caller has just passed in `k`.

So I make `product` a template on `T` alone and let it take the common argument list through `ORV_GEMM_ARGUMENTS(T)`, with `*k` as the depth. The range entry point keeps its test and then passes its arguments straight on. A fixed-depth entry point has to ignore the caller's `k`, so it points its own parameter `k` at a static constant that holds the depth from its name. Changing the parameter affects only the local pointer, and the caller's integer is neither read nor written.

I considered a separate leading `depth` parameter instead, with `k` passed along unused. That would give `product` two arguments that look like the depth, one of them meaningless, and a longer argument list than its callers have. With `k` redirected, the list is the same on both sides, and the compiler is free to turn the final call into a jump. I also drop `ORV_INLINE`, because forcing the body into every entry point would bring back the duplication. The price is probably one additional call for a fixed-depth routine, while the range routine exchanges its indirect call for a direct one.

Take `k` pointing at 3 in the range routine. Today `of_depth[2]` is `gemm_sm_03`, which runs `product<3>` and stores 3 in `o`. With the new code the range test passes, `product` reads `*k`, and `o` again starts with 3. Now take a direct call of `gemm_sm_03` with `k` pointing at 7. Today the 7 is discarded and the depth is 3. With the new code `k` is redirected to `steps`, which is 3, so `product` never sees the 7 and `o` holds the same values.

The edges stay where they are. A `k` of 0 or 11 in the range routine fails the same comparison and returns before anything else happens. An `alpha` of zero still returns before A, B or C is read, and the test now reads `*alpha` inside `product`. `beta` is never dereferenced; it only gets a cast to `void` in the shared body, which replaces the cast in each entry point. The choice between `RowLayout::adjacent` and `RowLayout::apart` still depends on `na`, and the step expressions for B keep their form with `*ldb` in place of `ldb`.

One difference concerns linking rather than arithmetic. The range routine no longer goes through the exported fixed-depth names, so a program that replaced just one of those symbols would not see its version used for that depth. I consider that acceptable, since these are probably internal kernels. Several comments also have to change, because they describe a depth fixed by the template and a dispatcher that indexes by `k - 1`.

A test should compare each fixed-depth routine with the range routine at the same depth, bit for bit, for every type and for plain and transposed operands. It should also pass a deliberately wrong `k` to a fixed-depth routine and expect no effect. Finally, it should check that the range routine leaves C untouched for a `k` of 0 and of 11.

@@ -1,4 +1,5 @@
-// Products of depth 1 to 10 with at most 10 rows and columns, one routine a depth: no scaling of C, no work area.
+// Products of depth 1 to 10 with at most 10 rows and columns: no scaling of C, no work area. Each depth has an entry
+// point of its own and the whole range has one more; for each element type all of them share one body.
 #include "blas/gemm/direct.h"
 #include "blas/gemm/driver.h"
 #include "frame/kernels/blas.h"
@@ -14,15 +15,17 @@
 // as a match.
 bool is_letter(const char* op, const char& letter) { return orv_serv_lsame(op, &letter, 1, 1) != 0; }
 
-// C := C + alpha*op(A)*op(B) of that depth; beta counts as 1. What is neither N nor (for complex types) C is T. An
-// alpha of 0 leaves A, B and C unread.
-template <int depth, class T>
-ORV_INLINE void product(const char* transa, const char* transb, i64 m, i64 n, T alpha, const T* a, i64 lda, const T* b,
-                        i64 ldb, T* c, i64 ldc)
+// C := C + alpha*op(A)*op(B) of depth *k, which the entry points have checked or set; beta is never read and counts
+// as 1. What is neither N nor (for complex types) C is T. An alpha of 0 leaves A, B and C unread.
+//
+// The depth is an ordinary argument because direct() takes it as one: copies of this function for each depth would
+// differ in nothing but the number that they store in Operands.
+template <class T> void product(ORV_GEMM_ARGUMENTS(T))
 {
+    static_cast<void>(beta);
     // Returning here reads none of A, B or C, so C is left as it is, consistent with beta being
     // taken as 1.
-    if (alpha == zero<T>) return;
+    if (*alpha == zero<T>) return;
     const bool na = is_letter(transa, letter_n), nb = is_letter(transb, letter_n);
     // The C test runs only on complex types and only when the letter is not N; for float and
     // double, C falls through as a plain transpose.
@@ -31,24 +34,25 @@
     // B's two steps are swapped by nb: for N, depth steps are 1 apart and columns ldb apart,
     // otherwise the reverse. C rows are 1 apart and columns ldc apart, and false makes the result
     // add to C rather than replace it.
-    const Operands<T> o = {depth, a, lda, b, nb ? 1 : ldb, nb ? ldb : 1, c, 1, ldc, ca, cb, false, factor<T>(alpha)};
+    const Operands<T> o = {*k, a, *lda, b, nb ? 1 : *ldb, nb ? *ldb : 1, c, 1, *ldc, ca, cb, false, factor<T>(*alpha)};
     // N puts the rows of op(A) next to each other in memory; T or C puts them lda apart.
-    if (na) direct<T, RowLayout::adjacent>(m, n, o);
-    else direct<T, RowLayout::apart>(m, n, o);
+    if (na) direct<T, RowLayout::adjacent>(*m, *n, o);
+    else direct<T, RowLayout::apart>(*m, *n, o);
 }
 
 } // namespace
 
-// k and beta are part of the common argument list but are never read: the depth is fixed by the
-// template and beta counts as 1.
+// The caller's k is part of the common argument list but is never read: the depth that the name
+// promises takes its place before the shared body runs.
 #define OF_DEPTH(type, T, digits, depth)                                                                               \
     ORV_EXPORT void BLAS(type##gemm_sm_##digits)(ORV_GEMM_ARGUMENTS(T))                                                \
     {                                                                                                                  \
-        static_cast<void>(k), static_cast<void>(beta);                                                                 \
-        product<depth>(transa, transb, *m, *n, *alpha, a, *lda, b, *ldb, c, *ldc);                                     \
+        static constexpr i64 steps = depth;                                                                            \
+        k = &steps;                                                                                                    \
+        product(ORV_GEMM_PASS);                                                                                        \
     }
-// The dispatcher indexes by k - 1, so a k of 3 calls gemm_sm_03; a k below 1 or above 10 returns
-// without touching C.
+// The routine for the whole range takes the depth from the caller's k; a k below 1 or above 10
+// returns without touching C.
 #define SMALL(type, T)                                                                                                 \
     OF_DEPTH(type, T, 01, 1)                                                                                           \
     OF_DEPTH(type, T, 02, 2)                                                                                           \
@@ -62,11 +66,7 @@
     OF_DEPTH(type, T, 10, 10)                                                                                          \
     ORV_EXPORT void BLAS(type##gemm_sm_01_10)(ORV_GEMM_ARGUMENTS(T))                                                   \
     {                                                                                                                  \
-        static constexpr Gemm<T>* of_depth[] = {                                                                       \
-            BLAS(type##gemm_sm_01), BLAS(type##gemm_sm_02), BLAS(type##gemm_sm_03), BLAS(type##gemm_sm_04),            \
-            BLAS(type##gemm_sm_05), BLAS(type##gemm_sm_06), BLAS(type##gemm_sm_07), BLAS(type##gemm_sm_08),            \
-            BLAS(type##gemm_sm_09), BLAS(type##gemm_sm_10)};                                                           \
-        if (*k >= 1 && *k <= 10) of_depth[*k - 1](ORV_GEMM_PASS);                                                      \
+        if (*k >= 1 && *k <= 10) product(ORV_GEMM_PASS);                                                               \
     }
 
 SMALL(s, float)
